Reading a PDF's metadata returns only its title and author, although the information dictionary often says more and the book record has room for it. Please also report the subject as the summary, unless it just repeats the title, and the keywords as separate tags without repeats that differ only in letter case. Where the dictionary has Publisher and ISBN entries, in any letter case, report those too. An ISBN should come back without hyphens or spaces, and only if its check digit is right, because a wrong one would identify the wrong book. Titles and authors should stay as they are.

`readMetadata` opens the document, gives up when the information dictionary has no keys, and then reads exactly two things from it: `get_title()` and `get_author()`. `BookMetadata` also has `summary`, `tags`, `publisher` and `isbn`, and nothing in this function sets them. A PDF whose producer filled in a subject and keywords therefore comes out as poor as one with a bare title. The data is already within reach, since the document is open and poppler offers `get_subject()`, `get_keywords()` and `info_key()` next to the getters in use.

The alternative I consider is the XMP packet, which can carry the same facts in a richer form. Reading it properly means parsing XML with namespaces, and searching the packet for tags as plain text would be fragile. The information dictionary needs no parser and is what this function reads today, so I stay with it. I also leave the creation date alone: it says when the file was made, not when the book was published, so copying it into `published` would be misleading.

Precision matters more than coverage here. `BookMetadata::filling` keeps this record's value wherever there is one, so a bad value from a PDF can probably block a better one from another source. Each new field should stay absent when the entry is blank, and the ISBN deserves a real check.

The subject maps naturally onto `summary`, but some programs write the title into both entries, and a summary that repeats the title tells the reader nothing. I compare the subject with the title as it is read, before the junk test. If I compared it with `metadata.title` instead, a file with "report.docx" in both entries would lose the title as junk and still get "report.docx" as its summary. When both entries are absent the two optionals are equal, so `summary` stays unset, and when only the title exists the assignment merely stores an empty optional.

Keywords arrive as one string, and the format prescribes no separator. Commas are common, but a list that uses semicolons may well have commas inside its keywords. So if there is a semicolon anywhere in the list I split on semicolons, and otherwise on commas; line breaks separate in both cases. Splitting on these bytes is safe in UTF-8, because none of them can occur inside a multi-byte character. I do not split on spaces, because that would tear "modern history" into two tags.

For the keywords "History, war,, history" the present code returns a result with empty `tags`. The new code gives "History" and "war": the empty piece between the two commas is dropped, and the last piece equals the first under `text::equalsIgnoreCase`, so the first spelling wins. For "Austen, Jane; Novels" it gives "Austen, Jane" and "Novels", where splitting on commas as well would make three tags, two of them useless.

Each piece of the list needs the same treatment that `entry` gives a whole value, which is to trim it and count blank as absent. Rather than repeat that, I move it into a small helper, `nonBlank`, that works on a `std::string_view`, and let `entry` decode the bytes and pass the result on. The decoded string is a temporary, but it lives until the full expression ends, and `nonBlank` returns an owned copy. `entry` therefore gives the same results as before for title and author.

Publisher and ISBN are not standard entries, so there are no getters for them, and their spelling depends on the producing program. I walk `info_keys()` and compare names with `text::asciiEqualsIgnoreCase`, so "Publisher" and "publisher" both match. If a matching entry is blank the search goes on, so an empty duplicate does not hide a useful one. This walk copies the key list once per lookup, which hardly matters for a small dictionary that is read once per file.

For the ISBN I accept a label, because people type one: everything up to the last colon goes, then a leading "ISBN". What is left may hold only digits, hyphens, spaces and an X as the tenth character. "ISBN-13: 978-0-306-40615-7" becomes "9780306406157", whose weighted sum is 100 and so divisible by 10. "0-306-40615-2" becomes "0306406152", with the sum 132, which is 12 times 11. With a final 3 instead of 2 the sum is 133, and the field stays absent. Ten zeros would pass the arithmetic, so a sum of 0 is refused as well. A label such as "ISBN-13" with no colon leaves 15 digits and is refused, which is the safe side to err on.

Returning bare digits is a choice that other code may notice. I expect the ISBN to be used mostly for lookups and comparisons, where a form without hyphens is easiest, but whether the other readers store it the same way still has to be checked. The order of fields in the JSON is not affected, because `BookMetadata` decides it.

Tests should build small PDFs with these entries and check the two keyword lists above, a subject equal to a junk title, a publisher under a lower-case key, and both ISBN lengths with a right and a wrong check digit. One more case should have only a title and an author and expect `summary`, `publisher` and `isbn` absent and `tags` empty, so that the new fields never appear out of nothing. The comment at the top also has to name the additional entries, since it speaks only of title, author and page texts.

@@ -1,5 +1,6 @@
 /*
- * Reads title, author and page texts through poppler. Both readers go through one helper that
+ * Reads the information dictionary (title, author, subject, keywords, publisher and ISBN) and the
+ * page texts through poppler. Both readers go through one helper that
  * yields an owned document or null, and null becomes an absent result. Strings from poppler are
  * decoded into plain std::string, so nothing returned depends on the document, which is closed on
  * return.
@@ -11,6 +12,7 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -20,13 +22,17 @@
 
 namespace {
 
-// Blank entries count as absent. The byte array has no terminator, hence the explicit size.
+// The trimmed text. Blank text counts as absent.
+std::optional<std::string> nonBlank(std::string_view value) {
+    const std::string_view trimmed = text::trim(value, /*newlines=*/true);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// The byte array has no terminator, hence the explicit size.
 std::optional<std::string> entry(const poppler::ustring& value) {
     const poppler::byte_array bytes = value.to_utf8();
-    std::string decoded = text::decodeUTF8(std::string_view(bytes.data(), bytes.size()));
-    std::string trimmed(text::trim(decoded, /*newlines=*/true));
-    if (trimmed.empty()) return std::nullopt;
-    return trimmed;
+    return nonBlank(text::decodeUTF8(std::string_view(bytes.data(), bytes.size())));
 }
 
 std::unique_ptr<poppler::document> open(const std::filesystem::path& file) {
@@ -42,6 +48,54 @@
     // A document that still needs a password counts as one that can't be opened.
     if (!document || document->is_locked()) return nullptr;
     return document;
+}
+
+// An entry without a getter of its own. Programs disagree on the letter case of such names.
+std::optional<std::string> customEntry(const poppler::document& document, std::string_view name) {
+    for (const std::string& key : document.info_keys()) {
+        if (!text::asciiEqualsIgnoreCase(key, name)) continue;
+        if (auto value = entry(document.info_key(key))) return value;
+    }
+    return std::nullopt;
+}
+
+// The keywords of a list in order, without repeats that differ only in letter case. In a list with
+// semicolons the commas belong to the keywords: "Austen, Jane; Novels" has two.
+std::vector<std::string> keywords(std::string_view list) {
+    const std::string_view separators = list.find(';') != std::string_view::npos ? ";\r\n" : ",\r\n";
+    std::vector<std::string> found;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(separators), list.size());
+        auto keyword = nonBlank(list.substr(0, end));
+        const auto same = [&](const std::string& other) { return text::equalsIgnoreCase(other, *keyword); };
+        if (keyword && std::none_of(found.begin(), found.end(), same)) found.push_back(std::move(*keyword));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return found;
+}
+
+// The ISBN without label, hyphens and spaces; absent when its form or check digit is wrong.
+std::optional<std::string> isbnIn(std::string_view value) {
+    // "ISBN-13: 978..." and "ISBN 978..." both occur.
+    if (const auto colon = value.rfind(':'); colon != std::string_view::npos) value.remove_prefix(colon + 1);
+    if (text::asciiEqualsIgnoreCase(value.substr(0, 4), "isbn")) value.remove_prefix(4);
+    std::string digits;
+    for (const char c : value) {
+        if (c >= '0' && c <= '9' && !digits.ends_with('X')) digits += c;
+        else if ((c == 'x' || c == 'X') && digits.size() == 9) digits += 'X';
+        else if (c != '-' && c != ' ') return std::nullopt;
+    }
+    const bool isShort = digits.size() == 10;
+    if (!isShort && digits.size() != 13) return std::nullopt;
+    // Ten digits weigh 10 down to 1, thirteen weigh 1 and 3 in turn.
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int weight = isShort ? 10 - static_cast<int>(i) : (i % 2 == 0 ? 1 : 3);
+        sum += weight * (digits[i] == 'X' ? 10 : digits[i] - '0');
+    }
+    // All zeros would pass the check, but are only a placeholder.
+    if (sum == 0 || sum % (isShort ? 11 : 10) != 0) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -89,10 +143,16 @@
     if (document->info_keys().empty()) return std::nullopt;
 
     BookMetadata metadata;
+    auto title = entry(document->get_title());
+    // Some programs repeat the title as the subject, even a junk one; that is no summary.
+    if (auto subject = entry(document->get_subject()); subject != title) metadata.summary = std::move(subject);
     // A junk title is left out, but the result is still present, possibly with no fields set.
-    if (auto title = entry(document->get_title()); title && !isJunkTitle(*title)) metadata.title = std::move(title);
+    if (title && !isJunkTitle(*title)) metadata.title = std::move(title);
     // The entry is kept as a single author, even if it lists several names.
     if (auto author = entry(document->get_author())) metadata.authors.emplace_back(std::move(*author));
+    if (const auto list = entry(document->get_keywords())) metadata.tags = keywords(*list);
+    metadata.publisher = customEntry(*document, "Publisher");
+    if (const auto isbn = customEntry(*document, "ISBN")) metadata.isbn = isbnIn(*isbn);
     return metadata;
 }
 
